On Windows, tests that need a directory on a second file system can only get one under wine, because the search looks at `Z:\dev\shm` and nowhere else. A machine with a real second drive has no way to offer it.

Let whoever runs the tests name such a directory in the environment variable `MORVANE_TEST_OTHER_DRIVE`. A named directory that is missing, or not on another drive than the temporary files, should fail with a clear message. A drive root such as `D:\` should work, and directories made in it should have single separators in their names. With the variable unset or empty, the search stays as it is.

`other_file_system_root` has one candidate today, the literal `Z:\dev\shm`. That path exists when wine maps the whole Unix file system to Z:, and the comment there says so. On an ordinary Windows machine `GetFileAttributesW` most likely returns `INVALID_FILE_ATTRIBUTES` for it, and the function returns an empty string. The header defines that answer as "the host offers none", so a test of a rename across file systems probably skips, even on a machine that has a perfectly good D: drive.

The check behind the candidate is sound and worth keeping. It makes a probe directory in the temporary folder, tries to move it with `MoveFileExW` without `MOVEFILE_COPY_ALLOWED`, and accepts the candidate only if the error is `ERROR_NOT_SAME_DEVICE`. That tests exactly the property the callers need. Its only limitation is that it is written around `shm`, so I move it into a helper, `is_on_other_drive`, which takes any directory. The attribute check goes with it, because a missing directory must be refused for both candidates.

I consider walking the drive letters and taking the first fixed drive that passes the probe. That would need no configuration, but it would make the tests write to the root of whatever drive they happen to find, such as a backup disk or a drive where the user may not create anything. An environment variable leaves that decision to the person who runs the tests. It also means that nothing changes on a machine where nobody sets it.

Comparing drive letters instead of moving a probe would be cheaper, but it would give wrong answers. A letter made with `subst` can point back into the volume of the temporary folder, and a volume can be mounted in a folder under C:. The move gives the right answer in both cases, so the named directory goes through the same probe as the wine path.

The next question is what to do when the variable is set but the directory cannot serve. Returning an empty string would be the smallest change, but it would be indistinguishable from a host that offers nothing. Someone who mistypes `D:\scartch` would see a skip and might believe that the machine has no second drive. I therefore throw `std::runtime_error` with the variable's name and the path, which is how `make_temp_dir` already reports a failure. I also do not fall back to `Z:\dev\shm` in that case, since that would hide the mistake under wine.

An empty value counts as unset. `environment_value` asks `GetEnvironmentVariableW` for the size first and then reads into a string of that size, the same two-call pattern that `wide` and `utf8` use. For an unset variable the first call returns 0, the buffer stays empty and the second call returns 0 again, so the result is an empty string. For a variable that is set to nothing the size covers just the terminator, and the resize to the returned length again leaves an empty string. I use the wide-character call so that a directory name outside the ANSI code page survives.

A relative value deserves some care. If a test changes the current folder between asking for the root and using it, a relative path would point somewhere else. I pass the value through `std::filesystem::absolute` and then `make_preferred`, so that `D:/scratch` comes back as `D:\scratch`. This also puts the full path into the error message, which helps when the value is resolved against an unexpected folder.

The most natural value is a bare drive root, and that exposes a small flaw in `make_temp_dir`. It always puts a backslash between `base` and the name, so for the parent `D:\` with process id 4321 and serial 7 it builds `D:\\morvane-test-4321-7` with two backslashes. Windows accepts that path, but the returned string carries the doubled separator into every path a test builds from it, and a comparison with a normalised path would fail. The helper `in_directory` adds the backslash only when the directory does not already end in one, so the same input gives `D:\morvane-test-4321-7`.

That helper also covers a value such as `D:\scratch\`, so I do not need to trim the named directory. The probe's target uses it as well. For a parent without a trailing backslash, `C:\work` for example, the old expression and the new one build the same string. An empty parent still gets a leading backslash, as it does now. The one difference for existing callers is a parent that already ends in a backslash, where the doubled separator disappears.

Take a machine whose temporary folder is on C: and where `MORVANE_TEST_OTHER_DRIVE` is `D:\`. The present code never reads the variable, finds no `Z:\dev\shm` and returns an empty string. The new code finds that `D:\` is a directory and tries to move the probe to `D:\morvane-probe-4321`. It gets `ERROR_NOT_SAME_DEVICE`, removes the probe from the temporary folder and returns `D:\`. If the variable is `C:\other` instead and that directory is writable, the move succeeds, the probe is removed from its new place, and the function throws because the directory is on the same drive.

The order of calls inside the probe has to survive the move into the helper. `GetLastError` must be read before `RemoveDirectoryW`, which can overwrite the error, and the removal must use `to` or `from` depending on where the directory ended up. I keep both, together with the comments that explain them. The probe still needs `make_temp_dir` and `temp_root`, which `temp_dir.h` declares, so the helper can call them from the unnamed namespace before their definitions.

A test should pin down four things: an unset or empty variable gives the same answer as before, a path that does not exist throws, a directory inside the temporary folder throws, and `make_temp_dir` on a parent ending in a backslash returns a name with a single separator there. The successful case needs a real second drive, or wine with the variable set to `Z:\dev\shm`, so it cannot be required on every machine. The opening comment of the file also describes the search for another drive, so it has to mention the variable and the order in which the two candidates are tried.

@@ -2,8 +2,9 @@
  * Makes the tests' directories and file faults with the wide-character Windows calls. Names arrive
  * as UTF-8, pass through wide() before a call and return through utf8(). Facilities that Windows
  * lacks are answered with a reason to skip, and the functions behind two of them refuse to work:
- * the size-limited run returns -1 and make_fifo throws. The search for another drive uses
- * make_temp_dir and temp_root to make a probe directory and try to move it.
+ * the size-limited run returns -1 and make_fifo throws. The search for another drive takes the
+ * directory that the environment variable MORVANE_TEST_OTHER_DRIVE names, or else tries wine's
+ * drive Z:. It uses make_temp_dir and temp_root to make a probe directory and try to move it.
  */
 #include "support/file_size_limit.h"
 #include "support/host_faults.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The environment variable in which whoever runs the tests may name a directory on another drive
+// than the temporary files.
+constexpr wchar_t other_drive_variable[] = L"MORVANE_TEST_OTHER_DRIVE";
+
 // Windows refuses to delete a file that has the read-only attribute, so remove_tree calls this
 // before remove_all. An iterator that fails to open or to advance becomes the end iterator, which
 // ends the loop without an exception.
@@ -27,6 +32,40 @@
     SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The path of `name` in `directory`. A root such as "D:\" already ends in its separator.
+std::wstring in_directory(const std::wstring &directory, const std::wstring &name) {
+  const bool separated = !directory.empty() && directory.back() == L'\\';
+  return directory + (separated ? L"" : L"\\") + name;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::wstring environment_value(const wchar_t *name) {
+  // The first call measures and counts the terminator, the second returns the length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Whether `directory` exists and is on another drive than the temporary folder, which it is only
+// if a move from there to it has to copy.
+bool is_on_other_drive(const std::wstring &directory) {
+  const DWORD attributes = GetFileAttributesW(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return false;
+  const std::wstring from = wide(make_temp_dir(temp_root()));
+  const std::wstring to =
+      in_directory(directory, L"morvane-probe-" + std::to_wstring(GetCurrentProcessId()));
+  // Without MOVEFILE_COPY_ALLOWED a directory cannot move to another volume, and the call fails
+  // with ERROR_NOT_SAME_DEVICE.
+  const bool moved = MoveFileExW(from.c_str(), to.c_str(), 0);
+  // The error is read before RemoveDirectoryW, which could replace it.
+  const bool other_drive = !moved && GetLastError() == ERROR_NOT_SAME_DEVICE;
+  // The probe is removed from wherever the move left it.
+  RemoveDirectoryW(moved ? to.c_str() : from.c_str());
+  return other_drive;
+}
+
 } // namespace
 
 std::string make_temp_dir(const std::string &parent) {
@@ -35,8 +74,9 @@
   static unsigned serial = 0;
   const std::wstring base = wide(parent);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::wstring name = base + L"\\morvane-test-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(++serial);
+    const std::wstring name =
+        in_directory(base, L"morvane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(++serial));
     if (CreateDirectoryW(name.c_str(), nullptr))
       return utf8(name);
     // Only a name already taken, perhaps left by an earlier process with the same id, is worth
@@ -105,24 +145,22 @@
 }
 
 std::string other_file_system_root() {
+  const std::wstring named = environment_value(other_drive_variable);
+  if (!named.empty()) {
+    // An absolute path stays right when the current folder changes.
+    const std::wstring directory = std::filesystem::absolute(named).make_preferred().wstring();
+    // A named directory that cannot serve is an error, because "" would say that the host offers
+    // none.
+    if (!is_on_other_drive(directory))
+      throw std::runtime_error(utf8(other_drive_variable) +
+                               " names no directory on another drive than the temporary files: " +
+                               utf8(directory));
+    return utf8(directory);
+  }
   // wine gives the whole Unix file system the drive Z:, on which /dev/shm is a memory file
   // system; a Windows machine may have no second drive at all.
   const std::wstring shm = L"Z:\\dev\\shm";
-  const DWORD attributes = GetFileAttributesW(shm.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return {};
-  // Another drive only if a move from the temporary folder to it has to copy.
-  const std::string probe = make_temp_dir(temp_root());
-  const std::wstring from = wide(probe);
-  const std::wstring to = shm + L"\\morvane-probe-" + std::to_wstring(GetCurrentProcessId());
-  // Without MOVEFILE_COPY_ALLOWED a directory cannot move to another volume, and the call fails
-  // with ERROR_NOT_SAME_DEVICE.
-  const bool moved = MoveFileExW(from.c_str(), to.c_str(), 0);
-  // The error is read before RemoveDirectoryW, which could replace it.
-  const bool other_drive = !moved && GetLastError() == ERROR_NOT_SAME_DEVICE;
-  // The probe is removed from wherever the move left it.
-  RemoveDirectoryW(moved ? to.c_str() : from.c_str());
-  return other_drive ? utf8(shm) : "";
+  return is_on_other_drive(shm) ? utf8(shm) : "";
 }
 
 } // namespace morvane::testing
